Keys and signature files are read through offsets worked out by hand. Sizes such as 42 and 74, and positions such as 10, 54, 62 and 126, have to be added up again by anyone checking them, and signing assembles its signature line in yet another way. A wrong sum would quietly put bytes in the wrong field.

The field order and sizes of the public key, secret key and signature records should be readable directly from the code that reads or writes them. Results, error texts and the written signature format must stay exactly as they are.

The three binary records are all plain sequences of fixed-size fields, but the present code never says so directly. parse_public_key decodes into a 42-byte array called raw and copies the range from 2 to 10 into the key id and the rest into the key. parse_signature does the same with 74 bytes. parse_secret_key takes a raw pointer and copies from 54 to 62 and from 62 to 126. Each number is correct, but each is the result of a sum that exists only in a comment.

The secret key is the worst case. Its total size is the constant kSecretKeyBytes, written as 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32, which gives 158. Its offsets stand separately inside the function, explained by a second sum in a comment. If somebody corrected one and overlooked the other, the size check would still pass and the copies would take the wrong bytes. The check against the stored public half would catch a shifted key, but a shifted key id alone would pass it.

What I want is for the order of the fields to be the layout. The destinations are already std::array objects whose sizes are part of their types, so the compiler knows every number that is now typed by hand. A function that takes the decoded bytes and a list of arrays can compute the total, compare it with the input and advance from one field to the next. Then no offset has to be written down at all.

I considered naming the offsets as constants instead. That would make the copies easier to read, but it would keep the same sums and spread them over more lines. Packed structs with memcpy are another option. They would describe the layout once per record, but they depend on compiler-specific packing or on an argument about alignment, and the public types would still have to be filled from them. A fold over the arrays needs neither, and this code base already uses std::expected, so the language version is no obstacle.

The central piece is split_fields, which returns false and leaves its arguments untouched when the byte count is not the exact sum of the field sizes. It returns a bool and no message, because the callers do not agree on one. For a public key or a signature the error states both counts, whereas for a secret key it is the text "not a minisign secret key file". decode_fields therefore wraps split_fields and takes over the wording of decode_exact, while parse_secret_key calls split_fields itself.

As an example, take a signature file whose second line holds a valid public key, which is 56 base64 characters. Today decode_base64 gives 42 bytes, decode_exact compares that with an N of 74, and the error is "signature has 42 bytes instead of 74". With the new code the sizes 2, 8 and 64 of the algorithm, sig.key_id and sig.signature add up to 74. split_fields returns false, and the text is the same, character for character.

The algorithm bytes become a field as well, a two-byte array compared as a whole. The constants kEd25519 and kEd25519Prehashed replace the pairs of character comparisons, and the remark that case matters moves to them, since it applies to every record. In parse_signature the branches collapse into one refusal of anything that is neither constant, followed by an assignment to prehashed. A record that starts with "Ed" still gives false, and one that starts with "ED" still gives true.

There is one small difference in order. The id and key arrays are now filled before the algorithm is checked, while today they are copied afterwards. This has no effect outside the function, because the partly accepted PublicKey, Signature or SecretKey is a local object and every failure returns an error instead of it. The order of the checks themselves stays: base64 first, then the size, then the algorithm, and for secret keys the password bytes after that.

In parse_secret_key some fields have no use, such as the salt and the two limits. They still have to appear in the list, because their sizes hold the later fields in place. I give them local arrays with plain names instead of a generic skip, so the call reads like the record. With the sizes 2, 2, 2, 32, 8 and 8 ahead of it, key.id still starts at byte 54, and key.key follows at byte 62. kSecretKeyBytes then has no purpose and goes away.

The text lines have a similar duplication. parse_signature and parse_secret_key each find the line end, cut the line, and strip one trailing carriage return. I want a single take_line for both, since it defines the text side of the same format. It consumes the line together with its end, and when there is no line end it consumes the rest, so the loop in parse_signature still terminates. The check for more than four lines stays where it is, before a line is taken.

Sharing take_line needs care in one case. For a secret key file that is only "untrusted comment: x" with no line end, the present code returns "not a minisign secret key file", because first is npos. If I simply took two lines, the second would be empty and decode_base64 would complain about its length instead. So I keep the explicit test for a line end before taking the comment line. With a line end but nothing after it, the result is still "secret key is not valid base64: length not a multiple of 4".

On the writing side, sign starts a vector with 'E' and 'D' and appends the id and the signature by hand. I pair split_fields with encode_fields, which takes the same kind of list, so the call in sign names the algorithm, key.id and the signature in the same order as parse_signature reads them. The result is still 74 bytes, or 100 base64 characters. The global signature goes through the same function as a list of one field.

I leave the seed and the public half inside key.key alone. SecretKey declares them as one 64-byte array, and splitting them would mean changing a public type for no gain here. The base64 functions stay as they are too: they know nothing about fields and are declared for use by others. The opening comment of the file speaks of slicing by fixed offsets, which would no longer be true, so it has to describe the ordered fields instead.

For tests, the exact error texts matter most, because Result errors are the text that users read. I would pin the size messages for a public key and for both signature lines, along with the secret key refusals for a missing line end, a wrong size and a password. A round trip from sign through parse_signature should check the key id and prehashed, and a secret key with CRLF line ends should load with the same id and key as one with plain LF. These checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes minisign keys and signature files held in memory, leaving Ed25519 and
- * BLAKE2b-512 to OpenSSL. Parsing decodes a base64 line to an exact byte count and then slices it
- * by fixed offsets; it proves the layout only, so a parsed signature means nothing until verify
+ * BLAKE2b-512 to OpenSSL. Every binary record is read and written as an ordered list of fixed-size
+ * fields, and on reading, the decoded bytes must fill that list exactly. Parsing proves the layout
+ * only, so a parsed signature means nothing until verify
  * has accepted it. Signing and verifying build the same two inputs: the message or its digest,
  * then the first signature's 64 bytes followed by the trusted comment. Failures travel back as
  * Result errors, and no state is kept between calls.
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open every key and signature record. Case matters: "Ed" marks a key or a
+// signature over the message itself, "ED" a signature over its digest and never a key.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+// The key derivation algorithm of a secret key that is stored without a password.
+constexpr Algorithm kNoDerivation{0, 0};
 
 // '=' gives -1 like any foreign character, so padding is accepted only where decode_base64 has
 // already set it aside at the end.
@@ -31,19 +40,47 @@
   return -1;
 }
 
-// `what` decoded from base64 into exactly `out.size()` bytes.
-template <std::size_t N>
-Result<void> decode_exact(std::string_view text, std::string_view what,
-                          std::array<std::uint8_t, N>& out) {
+// The first line of `text` without its LF or CRLF; the line and its end are removed from `text`.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without a line end the rest of the text was the line, so all of it is consumed.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Fills `fields` from `bytes`, one after the other in the order given. The sizes of the arrays are
+// the layout: unless they add up to exactly the bytes there are, nothing is copied and the result
+// is false.
+template <std::size_t... N>
+bool split_fields(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, N>&... fields) {
+  // Must come before the copies, which would run past the end of `bytes` if it were shorter.
+  if (bytes.size() != (N + ...)) return false;
+  auto from = bytes.begin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
+}
+
+// `what` decoded from base64 into exactly the given fields.
+template <std::size_t... N>
+Result<void> decode_fields(std::string_view text, std::string_view what,
+                           std::array<std::uint8_t, N>&... fields) {
   auto bytes = decode_base64(text);
   if (!bytes) return fail(std::string(what) + " is not valid base64: " + bytes.error());
-  // Must come before the copy, which takes its length from `bytes` and would run past the end of
-  // `out` if more were decoded.
-  if (bytes->size() != N)
+  if (!split_fields(*bytes, fields...))
     return fail(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
-                std::to_string(N));
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+                std::to_string((N + ...)));
   return {};
+}
+
+// The reverse of decode_fields: the fields joined in the order given, as one base64 line.
+template <std::size_t... N>
+std::string encode_fields(const std::array<std::uint8_t, N>&... fields) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((N + ...));
+  (bytes.insert(bytes.end(), fields.begin(), fields.end()), ...);
+  return encode_base64(bytes.data(), bytes.size());
 }
 
 // Frees the OpenSSL handle on every return path, early failures included.
@@ -127,14 +164,11 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_line) {
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42.
-  std::array<std::uint8_t, 42> raw{};
-  if (auto ok = decode_exact(base64_line, "public key", raw); !ok) return fail(ok.error());
-  // Case matters: "ED" marks a prehashed signature and is no key algorithm.
-  if (raw[0] != 'E' || raw[1] != 'd') return fail("public key is not an Ed25519 key");
+  Algorithm algorithm{};
   PublicKey key;
-  std::copy(raw.begin() + 2, raw.begin() + 10, key.id.begin());
-  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+  if (auto ok = decode_fields(base64_line, "public key", algorithm, key.id, key.key); !ok)
+    return fail(ok.error());
+  if (algorithm != kEd25519) return fail("public key is not an Ed25519 key");
   return key;
 }
 
@@ -146,13 +180,7 @@
     // Checked before a line is taken, so a line end after the fourth line is fine because nothing
     // is left, while even one blank line more is an error.
     if (lines.size() == 4) return fail("signature file has more than four lines");
-    const auto nl = file.find('\n');
-    std::string_view line = file.substr(0, nl);
-    // Without a line end the rest of the text was the line, so all of it is consumed; this also
-    // ends the loop.
-    file.remove_prefix(nl == std::string_view::npos ? file.size() : nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(take_line(file));
   }
   if (lines.size() != 4)
     return fail("signature file has " + std::to_string(lines.size()) + " lines instead of four");
@@ -162,21 +190,17 @@
   if (!lines[2].starts_with(kTrustedPrefix)) return fail("third line is not a trusted comment");
   if (lines[2].size() > kMaxTrustedCommentLine) return fail("trusted comment too long");
 
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  std::array<std::uint8_t, 74> raw{};
-  if (auto ok = decode_exact(lines[1], "signature", raw); !ok) return fail(ok.error());
+  Algorithm algorithm{};
   Signature sig;
-  if (raw[0] == 'E' && raw[1] == 'D')
-    sig.prehashed = true;
-  else if (raw[0] == 'E' && raw[1] == 'd')
-    sig.prehashed = false;
-  else
+  // sign writes the same fields in the same order.
+  if (auto ok = decode_fields(lines[1], "signature", algorithm, sig.key_id, sig.signature); !ok)
+    return fail(ok.error());
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return fail("unknown signature algorithm");
-  std::copy(raw.begin() + 2, raw.begin() + 10, sig.key_id.begin());
-  std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
+  sig.prehashed = algorithm == kEd25519Prehashed;
   // Kept byte for byte, since the global signature covers exactly this text without the prefix.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (auto ok = decode_exact(lines[3], "global signature", sig.global_signature); !ok)
+  if (auto ok = decode_fields(lines[3], "global signature", sig.global_signature); !ok)
     return fail(ok.error());
   return sig;
 }
@@ -231,9 +255,6 @@
 
 namespace {
 
-// sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, key id, secret key, checksum.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-
 // Only the first 32 bytes of `key`, the seed, are used; OpenSSL derives the public half from them.
 Result<std::array<std::uint8_t, 64>> ed25519_sign(const std::array<std::uint8_t, 64>& key,
                                                   const unsigned char* data, std::size_t size) {
@@ -254,27 +275,28 @@
 
 Result<SecretKey> parse_secret_key(std::string_view file) {
   if (file.size() > kMaxSignatureFile) return fail("secret key file too large");
-  const auto first = file.find('\n');
-  if (first == std::string_view::npos || !file.starts_with(kUntrustedPrefix))
+  // The line end is required here: without one there is only a comment and no key line to decode.
+  if (!file.starts_with(kUntrustedPrefix) || file.find('\n') == std::string_view::npos)
     return fail("not a minisign secret key file");
+  take_line(file);
   // Only the second line is decoded; whatever follows it is ignored.
-  std::string_view line = file.substr(first + 1);
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  auto raw = decode_base64(line);
+  auto raw = decode_base64(take_line(file));
   if (!raw) return fail("secret key is not valid base64: " + raw.error());
-  if (raw->size() != kSecretKeyBytes) return fail("not a minisign secret key file");
-  const auto* b = raw->data();
-  if (b[0] != 'E' || b[1] != 'd') return fail("unknown secret key algorithm");
-  // These two bytes are the key derivation algorithm; zero means that the secret key is stored
-  // without a password.
-  if (b[2] != 0 || b[3] != 0)
+  // Fields without a use here are listed all the same, since they hold the later ones in place.
+  Algorithm algorithm{};
+  Algorithm derivation{};
+  Algorithm checksum_algorithm{};
+  std::array<std::uint8_t, 32> salt{};
+  std::array<std::uint8_t, 8> ops_limit{};
+  std::array<std::uint8_t, 8> mem_limit{};
+  std::array<std::uint8_t, 32> checksum{};
+  SecretKey key;
+  if (!split_fields(*raw, algorithm, derivation, checksum_algorithm, salt, ops_limit, mem_limit,
+                    key.id, key.key, checksum))
+    return fail("not a minisign secret key file");
+  if (algorithm != kEd25519) return fail("unknown secret key algorithm");
+  if (derivation != kNoDerivation)
     return fail("the secret key is protected by a password; make one without (minisign -G -W)");
-  SecretKey key;
-  // The fields before the key id take 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes; the id ends at 62 and the
-  // 64 key bytes at 126.
-  std::copy(b + 54, b + 62, key.id.begin());
-  std::copy(b + 62, b + 126, key.key.begin());
   // The seed must give the public half stored beside it: a damaged key signs nothing.
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.key.data(), 32));
@@ -307,16 +329,14 @@
   if (!global_sig) return fail(global_sig.error());
   // "ED" because the digest was signed, not the message; with id and signature the line is 74
   // bytes, or 100 base64 characters.
-  std::vector<std::uint8_t> line{'E', 'D'};
-  line.insert(line.end(), key.id.begin(), key.id.end());
-  line.insert(line.end(), sig->begin(), sig->end());
+  const std::string line = encode_fields(kEd25519Prehashed, key.id, *sig);
   // Neither signature covers the untrusted comment, so it can change without verify failing.
   std::string out(kUntrustedPrefix);
   out += untrusted_comment;
-  out += '\n' + encode_base64(line.data(), line.size()) + '\n';
+  out += '\n' + line + '\n';
   out += kTrustedPrefix;
   out += trusted_comment;
-  out += '\n' + encode_base64(global_sig->data(), global_sig->size()) + '\n';
+  out += '\n' + encode_fields(*global_sig) + '\n';
   return out;
 }
 
